The sheet clipboard benchmark measures cutting 100,000 whole rows but leaves the undo of that cut untimed, so a slowdown in putting the rows back would go unnoticed. Report the undo of the cut as its own measurement, apart from the cut, as the paste benchmark already does.

BM_SheetCutRows resumes the timer just before DataSelectionCut and pauses it right after, so UndoWindowTransaction runs on every iteration with the clock stopped. The header comment says as much: the undo of the cut is not timed. Undoing this cut has to bring back 100,000 whole rows across the columns of the data set, which is probably work of the same order as the cut, yet no figure covers it.

The paste benchmark is registered with Arg(0), Arg(1) and the argument name "undo", so I give the cut the same shape. A flag read from state.range(0) decides which of the two calls the timer surrounds. A second benchmark function would repeat the selection, the cut and the cleanup only to move two timer calls. Timing the cut and its undo together would be shorter still, but a change in the sum would not say which half moved.

With the argument 0, the timer runs around DataSelectionCut only, exactly the interval measured today. With the argument 1, it stays paused through the selection and the cut, runs around UndoWindowTransaction only, and pauses again before ForgetWindowUndo and ClearAppClipboard. Those two cleanup calls therefore stay outside both figures. In both cases the timer is paused when the last ResumeTiming of the iteration is reached, so the pause and resume calls stay paired. Each case keeps its three iterations and cuts the same rows, from 200,001 to 300,000.

The visible difference is in the report. Today there is one entry, BM_SheetCutRows/iterations:3; afterwards there are BM_SheetCutRows/undo:0/iterations:3 and BM_SheetCutRows/undo:1/iterations:3. A filter on BM_SheetCutRows still matches both, but a comparison against saved results by full name has to pair the old entry with undo:0. The header comment must change too, since its remark about the untimed undo becomes false. A run should show both entries, with undo:0 in line with the earlier cut figure.

@@ -1,8 +1,8 @@
 // A data set of a million rows and ten double columns in a document: a
 // million cells (100,000 rows x 10 columns) pasted from the clipboard and
-// the paste undone; and 100,000 whole rows cut to the clipboard. Each runs
-// as the sheet's Edit command, in its own window transaction; the undo is
-// timed apart from the paste, and the undo of the cut is not timed.
+// the paste undone; and 100,000 whole rows cut to the clipboard and the cut
+// undone. Each command runs as the sheet's Edit command, in its own window
+// transaction; each undo is timed apart from the command it takes back.
 //
 // Columns: doubles made in place, not the extended reals a text import makes
 // (first_calculation_bench.cpp and BM_AccessBlockRead time imported columns).
@@ -101,20 +101,25 @@
 }
 BENCHMARK(BM_SheetPasteMillionCells)->Arg(0)->Arg(1)->ArgName("undo")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/* Times the cut (undo 0) or its undo (undo 1); forgetting the undo and
+   emptying the clipboard are timed in neither. */
 void BM_SheetCutRows(benchmark::State& state) {
   World w;
+  const bool timeUndo = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
     const ObjectID selection = w.Select({200'001, 0, 200'000 + kPastedRows, 0});
-    state.ResumeTiming();
+    if (!timeUndo) state.ResumeTiming();
     DataSelectionCut(selection, w.clipboard);
-    state.PauseTiming();
+    if (!timeUndo) state.PauseTiming();
+    if (timeUndo) state.ResumeTiming();
     UndoWindowTransaction(w.dataSet);
+    if (timeUndo) state.PauseTiming();
     ForgetWindowUndo(w.dataSet);
     ClearAppClipboard();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SheetCutRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SheetCutRows)->Arg(0)->Arg(1)->ArgName("undo")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
